In the RTF writer, the code that spells out control words is repeated and awkward to call. Words without a parameter still need a dummy 0 and a false, and the bold, italic and strike switches pass a negated flag to get \b or \b0. The \uN? escape is written out twice, and the font and colour table entries join their words by hand. Please tidy this up so that each of these forms is spelled in one place and the calls say what they mean. The RTF produced must stay byte for byte the same.

The awkwardness starts with the signature of Word. It takes the word, a number n and a bool bParam that defaults to true, and it appends n only when bParam is true. A word without a parameter therefore has to be written as Word("pard", 0, false), where the 0 means nothing and the false cancels it. Paragraph does this for pard, qc, qj and qr, and Text does it for tab and line. A reader has to know the signature to see that no number comes out.

The default also points the wrong way for these calls. If somebody adds a plain word and forgets the third argument, the call compiles and the word goes out with a 0 after it. For pard that would be \pard0, and for a character switch the extra 0 changes the meaning from on to off. The shortest call should produce the shortest output, and today it does not.

The character switches in CharFormat show the same problem from another side. Bold is written as Word("b", 0, !s.bold), so the third argument means "write the parameter" while the field means "bold is on", and the call has to negate one to get the other. Italic and strike repeat the pattern. The comment above them explains the RTF rule that \b starts bold and \b0 ends it, but the code applies that rule separately in three calls.

The second repetition is the Unicode escape in Text. One copy serves a font with charset 0 when Cp1252::Encode gives no byte, and the other serves the remaining fonts when CanRepresentIn932 is false. Both append \u, then the UTF-16 unit cast to short, then a question mark. The cast is easy to get wrong, and the two copies have to agree, because the header announces \uc1 once for the whole stream and so promises one fallback character after every escape.

The third repetition is in Run, where the font and colour table entries are joined from string literals and QByteArray::number calls. These are the same backslash, name and number that Word produces, but Word can only write to m_body, and the header is built in the local out. So the joining is done again by hand for \f, \fcharset, \red, \green and \blue.

I therefore separate the spelling of a word from the bookkeeping of the body. Two free functions named AppendWord, one with a number and one without, take the target QByteArray just as AppendHexByte does. CWriter::Word becomes two overloads that call AppendWord on m_body and then set m_bNeedDelimiter, as the single function does today. The tables call AppendWord on out directly, so they never touch that flag.

A smaller step would be to keep one Word and give it a std::optional<int>. That removes the dummy 0, but it does nothing for the tables, because the function would still write to m_body alone. Passing the target buffer to Word itself is no better, since the function would then have to work out whether the flag applies. Two overloads on each level are plain, and the argument count alone tells whether a number is written.

For bold, italic and strike I add a member Switch that takes the word and whether it is on. It writes the bare word for on and the word with 0 for off, and the comment with the RTF rule moves there. CharFormat then says Switch("b", s.bold), without a negation. Underline does not fit, because it ends with a different word, \ulnone, so it keeps its conditional and simply loses the two dummy arguments.

The escape becomes AppendUnicode, which takes one char16_t unit. It is deliberately a free function over AppendWord and does not go through CWriter::Word. Word would leave m_bNeedDelimiter set, and the text path would then probably put a blank before the next literal character. The question mark already ends the \uN word, so that blank would be read as text. Today neither copy of the escape sets the flag, and that has to remain so.

Take a run that turns bold on, followed by one that turns it off, with nothing else changing. Today the first calls Word with bParam false and gives \b, and the second calls it with bParam true and n equal to 0, which gives \b0. With Switch, the first call gets bOn true and reaches Word(word), which gives \b, and the second reaches Word(word, 0), which gives \b0. The bytes and the flag are the same in both cases.

For the escape, take U+FF71 in a font with charset 0, assuming Cp1252::Encode returns -1 for it, as it should for a half-width katakana letter. The value 65393 cast to short is -143, so the present lines write \u-143?. AppendUnicode applies the same cast and passes the result to AppendWord as an int, so it also writes \u-143?. A character outside the basic plane such as U+1F600 in a Shift-JIS font still goes through the loop over one, giving \u-10179?\u-8704?.

The tables need some care with punctuation, because the braces, the blank and the semicolons are not part of any word. A font entry 0 with charset 128 starts as {\f0\fnil\fcharset128 followed by a blank, and that blank must stay, since it separates the number from the face name. A pure red colour must still come out as \red255\green0\blue0; with the semicolon once per colour. The loop over m_colors therefore needs braces now that its body has several statements.

I leave the fixed header text as literals. The opening string with \rtf1 and the line with \viewkind4\uc1 are constants that never vary, and they are easier to compare with real RTF when they stand in one piece. Breaking them into AppendWord calls would add lines without removing any repetition. The hex form in AppendHexByte stays apart too, since it is a two-digit escape and not a word with a decimal number.

Nothing changes for callers: CRtfWriter::Write keeps its signature, and MemoEditor gets the same bytes as before. The existing tests already check that writing a document that was read back gives the same RTF, which covers stability but not the exact spelling. A useful test pins literal output: \b and \b0 around a bold run, \ul and \ulnone, one negative \uN? in an ANSI font, a surrogate pair in a Shift-JIS font, and one font and one colour table entry. Those checks should hold both before and after the work.

@@ -74,6 +74,28 @@
     out += Digits[b & 15];
 }
 
+// A control word without a parameter.
+void AppendWord(QByteArray& out, const char* word)
+{
+    out += '\\';
+    out += word;
+}
+
+// A control word with its numeric parameter.
+void AppendWord(QByteArray& out, const char* word, int n)
+{
+    AppendWord(out, word);
+    out += QByteArray::number(n);
+}
+
+// One UTF-16 unit as \uN?. RTF reads N as a signed 16-bit number; the '?' is the single fallback
+// character that \uc1 in the header announces, and it also ends the word, so no blank is due.
+void AppendUnicode(QByteArray& out, char16_t unit)
+{
+    AppendWord(out, "u", static_cast<short>(unit));
+    out += '?';
+}
+
 // Text bytes of code page 932: ASCII as itself (RTF's own characters
 // escaped), everything else as \'xx, both bytes of a double-byte character
 // included so that a trail byte never reads as a backslash or a brace. Font names
@@ -121,7 +143,10 @@
     void CharFormat(const QTextCharFormat& f);
     void Paragraph(const QTextBlockFormat& f);
     void Text(const QString& s);
-    void Word(const char* word, int n, bool bParam = true);
+    // These write to the body and note that a blank is due before literal text.
+    void Word(const char* word);
+    void Word(const char* word, int n);
+    void Switch(const char* word, bool bOn);
 
     const QTextDocument& m_doc;
     QList<FontEntry> m_fonts;
@@ -162,13 +187,25 @@
     return i + 1;
 }
 
-void CWriter::Word(const char* word, int n, bool bParam)
-{
-    m_body += '\\';
-    m_body += word;
-    if (bParam)
-        m_body += QByteArray::number(n);
+void CWriter::Word(const char* word)
+{
+    AppendWord(m_body, word);
     m_bNeedDelimiter = true;
+}
+
+void CWriter::Word(const char* word, int n)
+{
+    AppendWord(m_body, word, n);
+    m_bNeedDelimiter = true;
+}
+
+// A switch takes a parameter only to turn off: \b starts bold and \b0 ends it.
+void CWriter::Switch(const char* word, bool bOn)
+{
+    if (bOn)
+        Word(word);
+    else
+        Word(word, 0);
 }
 
 // Compares the run's whole format with m_state, writes a word for each field that changed, then
@@ -190,15 +227,14 @@
         Word("f", s.font);
     if (s.color != m_state.color)
         Word("cf", s.color);
-    // The switches take a parameter only to turn off: \b starts bold and \b0 ends it.
     if (s.bold != m_state.bold)
-        Word("b", 0, !s.bold);
+        Switch("b", s.bold);
     if (s.italic != m_state.italic)
-        Word("i", 0, !s.italic);
+        Switch("i", s.italic);
     if (s.underline != m_state.underline)
-        Word(s.underline ? "ul" : "ulnone", 0, false);
+        Word(s.underline ? "ul" : "ulnone");
     if (s.strike != m_state.strike)
-        Word("strike", 0, !s.strike);
+        Switch("strike", s.strike);
     if (s.halfPoints != m_state.halfPoints)
         Word("fs", s.halfPoints);
     m_state = s;
@@ -209,14 +245,14 @@
 // over from one paragraph to the next.
 void CWriter::Paragraph(const QTextBlockFormat& f)
 {
-    Word("pard", 0, false);
+    Word("pard");
     const Qt::Alignment a = f.alignment() & Qt::AlignHorizontal_Mask;
     if (a & Qt::AlignHCenter)
-        Word("qc", 0, false);
+        Word("qc");
     else if (a & Qt::AlignJustify)
-        Word("qj", 0, false);
+        Word("qj");
     else if (a & Qt::AlignRight)
-        Word("qr", 0, false);
+        Word("qr");
     auto twips = [](qreal v) { return static_cast<int>(std::lround(v * RtfFormat::TwipsPerUnit)); };
     if (int n = twips(f.leftMargin()))
         Word("li", n);
@@ -235,7 +271,7 @@
         const char16_t ch = s[i].unicode();
         if (ch == u'\t' || ch == 0x2028 || ch == QChar::LineSeparator)
         {
-            Word(ch == u'\t' ? "tab" : "line", 0, false);
+            Word(ch == u'\t' ? "tab" : "line");
             continue;
         }
         if (ch < 0x20)
@@ -259,11 +295,7 @@
             if (b >= 0)
                 AppendHexByte(m_body, static_cast<unsigned char>(b));
             else
-            {
-                m_body += "\\u";
-                m_body += QByteArray::number(static_cast<short>(ch));
-                m_body += '?';
-            }
+                AppendUnicode(m_body, ch);
             continue;
         }
         const qsizetype len = QChar::isHighSurrogate(ch) && i + 1 < s.size() && s[i + 1].isLowSurrogate() ? 2 : 1;
@@ -272,11 +304,7 @@
             AppendBytes(m_body, FromQString(one));
         else
             for (QChar unit : one)
-            {
-                m_body += "\\u";
-                m_body += QByteArray::number(static_cast<short>(unit.unicode()));
-                m_body += '?';
-            }
+                AppendUnicode(m_body, unit.unicode());
         i += len - 1;
     }
 }
@@ -321,7 +349,11 @@
     QByteArray out = "{\\rtf1\\ansi\\ansicpg932\\deff0\\deflang1033\\deflangfe1041{\\fonttbl";
     for (int i = 0; i < m_fonts.size(); ++i)
     {
-        out += "{\\f" + QByteArray::number(i) + "\\fnil\\fcharset" + QByteArray::number(m_fonts[i].charset) + ' ';
+        out += '{';
+        AppendWord(out, "f", i);
+        AppendWord(out, "fnil");
+        AppendWord(out, "fcharset", m_fonts[i].charset);
+        out += ' ';
         AppendBytes(out, FromQString(m_fonts[i].face), true);
         out += ";}";
     }
@@ -330,8 +362,12 @@
     {
         out += "{\\colortbl ;";
         for (const QColor& c : m_colors)
-            out += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
-                   QByteArray::number(c.blue()) + ';';
+        {
+            AppendWord(out, "red", c.red());
+            AppendWord(out, "green", c.green());
+            AppendWord(out, "blue", c.blue());
+            out += ';';
+        }
         out += "}\r\n";
     }
     out += "\\viewkind4\\uc1";
